When a text is wider than its cell, the page cuts it at the cell's edge and gives no sign of it. A right-aligned amount loses its leading digits this way and reads as a smaller, perfectly plausible number, in the preview, on paper and in a PDF alike. Such a text should be condensed horizontally so that it shows whole, as long as it stays readable. Where even that is not enough, the cell should visibly show on which side text is missing. Texts whose full width already shows today must look as they do now.

Each placed text is drawn under a clip rectangle equal to its cell, and its lines are drawn with `Qt::TextDontClip` into a box that is `Padding` narrower than the cell on both sides. Nothing compares the width of a line with that box. A line that is too wide simply runs past the box, and the clip removes whatever lies outside the cell.

Which end is lost depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word breaks off. Right-aligned text loses its beginning, and for a number that means the most significant digits. Centred text loses both ends. The right-aligned case is the dangerous one, because the remaining digits still look like a complete amount.

I want the correction in `render`, not in preparation. The prepared page carries the box, the lines and the font, and it can be saved and loaded again, so changing the font size there would change what a stored report contains. In `render` the same decision applies to every device, and since `Metrics` measures in design units at the reference resolution, the decision does not depend on the zoom or the printer.

I choose to condense horizontally instead of reducing the point size. The line height and the vertical placement then remain what the code computes now, so a condensed amount stays on the same line as its neighbours. The painter is already scaled per text, so I only need a separate x factor in that `scale` call, with the x position and width of each line box divided by the same factor. The box then lands on the same place in the cell, and all three alignments keep working without special treatment. With a factor of 1 both expressions give exactly the present values.

The threshold needs care. The drawing box is two paddings narrower than the cell, but a line slightly wider than the box is not cut today, because it spills into the padding before it meets the clip. For left and right alignment the line shows whole up to the cell width minus one `Padding`; centred text spills evenly and shows whole up to the full cell width. I therefore condense only above that visible width. This also keeps tiny rounding differences from condensing a cell that was sized to its text. Once a text does need condensing, I aim for the inner box, so that it gets its normal padding back.

Take a right-aligned text 70 design units wide in a cell 60 wide, with `Padding` at 2. Today its right end sits at 58, so it starts at -12 and the first 12 units vanish. With the new lines the visible width is 58, which 70 exceeds, and the factor is 56 / 70 = 0.8, so the text covers 56 units and starts at 2. A text 57 wide in the same cell stays below 58, keeps the factor 1 and is drawn as before.

Condensing without a limit would turn long texts into an unreadable smear, so I stop at 0.6 of the normal width. A text 150 wide in that 60-unit cell would need about 0.37; it gets 0.6, takes 90 units and is still cut. For this case I fill a small black triangle in the top corner of the side where text is missing: left for right alignment, right for left alignment, both for centred text. An ellipsis is the obvious alternative, but it would replace characters of the text, and the text of a PDF is meant to be read and copied. The triangle leaves the drawn string untouched.

The widest line decides the factor for the whole text, so the lines of one memo do not differ in width from each other. Trailing blanks are left out of the measurement, because wrapping probably leaves some at line ends and they show nothing. The visible width is also kept from going negative, so an empty text in a cell narrower than the padding is neither condensed nor marked, and the division never sees a zero width. The measuring goes through `metrics`, which resolves each font once per thread, so the added cost is one advance computation per line.

A test should render onto an image and check that a right-aligned 70-in-60 text leaves ink from its first character inside the cell, that a fitting text gives the same pixels as before, and that a far too long text fills the top corner on the correct side for each alignment. An empty text in a very narrow cell should leave no ink at all.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <map>
 #include <memory>
@@ -9,6 +10,9 @@
 
 // Drawing prepared pages on any device: the preview, a printer, a PDF.
 namespace tolva::report {
+
+constexpr double NarrowestText = 0.6; // share of its width a text may be condensed to and stay readable
+constexpr double CutMark = 4;         // design units: the triangle that marks a text as cut off
 
 const QPaintDevice &reference()
 {
@@ -43,6 +47,49 @@
     return f;
 }
 
+namespace {
+
+// The width of a text's widest line in design units. Blanks at the end of a line show nothing and
+// do not count.
+double widestLine(const PlacedText &text)
+{
+    const Metrics &m = metrics(text.font);
+    double widest = 0;
+    for (const QString &line : text.lines) {
+        auto end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        widest = qMax(widest, m.width(line.left(end)));
+    }
+    return widest;
+}
+
+// How wide a line can be before its cell cuts it: it may run into the padding, on one side or,
+// when centred, on both.
+double visibleWidth(const PlacedText &text)
+{
+    return qMax(0.0, text.rect.width() - ((text.align & Qt::AlignHCenter) ? 0.0 : Padding));
+}
+
+// Fills a small triangle in the top corner of each side on which the cell (in device pixels) cuts
+// its text.
+void markCut(QPainter &painter, const QRectF &cell, Qt::Alignment align, double side)
+{
+    const auto corner = [&](const QPointF &tip, double inward) {
+        QPainterPath path(tip);
+        path.lineTo(tip + QPointF(inward, 0));
+        path.lineTo(tip + QPointF(0, side));
+        path.closeSubpath();
+        painter.fillPath(path, Qt::black);
+    };
+    if (align & (Qt::AlignRight | Qt::AlignHCenter))
+        corner(cell.topLeft(), side);
+    if (!(align & Qt::AlignRight))
+        corner(cell.topRight(), -side);
+}
+
+} // namespace
+
 void render(QPainter &painter, const PreparedPage &page, double scale, const QPointF &origin)
 {
     painter.save();
@@ -53,10 +100,18 @@
     for (const PlacedText &t : page.texts) {
         painter.save();
         // A text never leaves its cell.
-        painter.setClipRect(QRectF(origin + t.rect.topLeft() * scale, t.rect.size() * scale), Qt::IntersectClip);
+        const QRectF cell(origin + t.rect.topLeft() * scale, t.rect.size() * scale);
+        painter.setClipRect(cell, Qt::IntersectClip);
+        // One too wide for it is condensed to fit; what is cut even so is marked.
+        const double width = widestLine(t);
+        double squeeze = 1;
+        if (width > visibleWidth(t))
+            squeeze = qMax(NarrowestText, (t.rect.width() - 2 * Padding) / width);
+        if (width * squeeze > visibleWidth(t))
+            markCut(painter, cell, t.align, CutMark * scale);
         // Draw in reference pixels with the reference font, scaled down to the device.
         painter.translate(origin);
-        painter.scale(scale / ReferencePerUnit, scale / ReferencePerUnit);
+        painter.scale(squeeze * scale / ReferencePerUnit, scale / ReferencePerUnit);
         QFont f = qtFont(t.font);
         f.setPointSizeF(t.font.size * ReferenceDpi / dpi);
         painter.setFont(f);
@@ -68,7 +123,9 @@
         else if (t.align & Qt::AlignVCenter)
             top = t.rect.top() + (t.rect.height() - block) / 2;
         for (int i = 0; i < t.lines.size(); ++i) {
-            const QRectF line(t.rect.left() + Padding, top + i * lineHeight, t.rect.width() - 2 * Padding, lineHeight);
+            // Divided by the squeeze, the box lands on its own place in the cell.
+            const QRectF line((t.rect.left() + Padding) / squeeze, top + i * lineHeight,
+                              (t.rect.width() - 2 * Padding) / squeeze, lineHeight);
             const QRectF reference(line.topLeft() * ReferencePerUnit, line.size() * ReferencePerUnit);
             painter.drawText(reference, int((t.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextDontClip,
                              t.lines[i]);
